On Linux, the library versions that `--version` reports cover the drawing libraries and libcups, but not the C library the program runs on. Add the GNU C library's version, as found at run time, so that two machines that behave differently can be compared from that report.

`LibraryVersions` joins `DrawingLibraryVersions()` and `CupsLibraryVersion()` with a comma and returns the result. The C library appears nowhere in it, although everything the program does on Linux goes through that library, and its version is a good hint of which system release a machine runs. According to its header, the libcups version is the one tolv was built against, so it says little about the machine itself. Someone comparing two installations therefore has to look up the C library separately.

The GNU C library answers this through `gnu_get_libc_version()`, which returns a string such as "2.36" for the library actually loaded. I prefer that to the `__GLIBC__` and `__GLIBC_MINOR__` macros, because they are fixed at compile time and would describe the build machine. I do use `__GLIBC__` as the condition for both the include and the call, since a Linux build against another C library such as musl has neither the header nor the function. The condition has to come after a standard header, because the macro is set by the library's own headers, so the include goes below `<string>`.

The new entry goes last, which keeps the existing entries in their present order and wording. With the drawing libraries at "cairo 1.16.0, pango 1.50.12, gdk-pixbuf 2.42.10, fontconfig 2.14.1" and libcups at "libcups 2.4.2", the present text ends in "libcups 2.4.2". On a machine with glibc 2.36 the new text ends in "libcups 2.4.2, glibc 2.36". Without the GNU C library the string is the same as today, with no trailing comma and no placeholder.

Main passes this string on for `--version`, so the longer text is the one difference a caller notices. A script that expects the libcups version at the very end of the output would need adjusting. A test should check that the result still begins with the drawing libraries followed by libcups, and that on glibc it ends in ", glibc " plus whatever `gnu_get_libc_version()` returns, rather than a fixed number.

@@ -4,6 +4,11 @@
 
 #include <cstdlib>
 #include <string>
+
+// Set by the GNU C library's own headers, so asked after one of them.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 #include "platform/cairo/cairo_platform.h"
 #include "platform/cairo/font_match.h"
@@ -85,6 +90,15 @@
   return std::string(value);
 }
 
-std::string LibraryVersions() { return DrawingLibraryVersions() + ", " + CupsLibraryVersion(); }
+// The GNU C library comes last, with the version loaded at run time (not the one built against);
+// another C library, such as musl, has no such query and is not named.
+std::string LibraryVersions() {
+  std::string versions = DrawingLibraryVersions() + ", " + CupsLibraryVersion();
+#if defined(__GLIBC__)
+  versions += ", glibc ";
+  versions += gnu_get_libc_version();
+#endif
+  return versions;
+}
 
 }  // namespace tolv
